The material tests barely cover texture properties. The one offset they check is zero, which is also what an absent offset reads as, and no test sets a texture, its scale or its offset from code. A setter that reset the other two parts would go unnoticed. Please cover an offset read from a file, each part being set on its own, the main-texture shorthands, and texture changes on a shared material, on a renderer's own copy and on the blank material made when the asset is missing. Existing checks must stay.

The ground material in the loading test gives `_MainTex` a texture and a scale of [1, 750], and the test then expects an offset of (0, 0). The comment beside that check says why: the file gives no offset, so the absent part falls back to zero. That is a fair check of the fallback, but it is the only offset the test reads from a loaded texture. Nothing there shows that an offset written in a file ever reaches the material.

Take a loader that ignores the "offset" key altogether. With the present JSON, `GetTextureOffset("_MainTex")` still returns (0, 0), and the check passes. If the file also describes a second texture with an offset of [0.25, 0.5], the same loader returns (0, 0) where (0.25, 0.5) is expected, and the test fails. The value has to differ from the default before the check says anything about reading.

I therefore add `_DetailTex` to the same JSON, with an offset but no scale. It mirrors `_MainTex`, which has a scale but no offset, so between them the two entries cover each placement part both given and absent. The absent scale should read as (1, 1), because `Material::TextureSlot` starts its scale at that value. I leave `_MainTex` as it is, since adding an offset to it would destroy the existing fallback check.

The larger gap is on the writing side. `Material` has separate setters for the texture path, the scale and the offset, and the three values live together in one `TextureSlot`. The natural mistake in such a design is a setter that builds a fresh slot with only its own part filled in. Reading a file cannot reveal that mistake, because it shows up only when one part is set after another.

A concrete sequence shows it. Set the offset to (0.25, 0.5), then the scale to (1, 750), then the texture to "Theme/t_bg01_road". The right result holds all three values. A `SetTexture` that replaced the slot would leave the scale at (1, 1) and the offset at (0, 0). The new test looks at the whole slot after every call, so the failure points at the call that caused it rather than at the end of the sequence.

Checking three getters after every step would be long to write out, and it would be easy to forget the part that should not have changed. I put the three comparisons in one fixture helper, `ExpectTexture`, which takes the wanted `TextureSlot`. Every use then has to state the path, the scale and the offset, or accept the defaults deliberately with empty braces. The helper adds the property name to each failure message, because the line number alone would point into the helper.

Comparing `TextureSlot` objects directly through `textures()` is the obvious alternative, since the struct has its own equality. I prefer the getters for two reasons. They are probably what most code uses to read a material, so they deserve the coverage. A whole-struct comparison would also report a mismatch without saying plainly which part differs, while separate expectations name the getter that returned the wrong value.

The order of calls in the setter test is deliberate. The offset is set first, on a material that has no textures, so the slot comes into being through a call that names no texture. The expected path is then empty and the scale is (1, 1). Later the texture is swapped for "Theme/t_bg01_obj", and the placement has to survive. A second property, `_DetailTex`, is then given a scale of (4, 4), and `_MainTex` must stay as it was.

The main-texture shorthands get their own short test. In the header, `SetMainTexture` and `SetMainTextureScale` forward to the general setters with `kMainTexture`, which is "_MainTex". The test writes through the shorthands and reads by name, then writes by name and reads through the shorthands. A second texture is present throughout the first half, so a shorthand that reached the wrong property would be caught there as well.

For renderers, the interesting question is whether the texture part of a material follows the sharing rule. `Material` has a defaulted copy constructor and holds its textures in a map by value, so a copy should carry every slot and share none of them. The new test gives the asset a non-default value for all three parts. It can then tell a full copy from one that keeps the path but loses the scale or the offset.

The test uses three renderers on one path. The first keeps the shared material. The second takes its own copy and changes the scale to (1, 20) and the offset to (0.5, 0.75), after which the shared material must still hold the authored values. The third takes its copy only after that change, and it too must start from the authored values. Finally the shared texture is replaced: the first renderer sees the new path with the old placement, and both copies keep the old path.

The blank instance deserves one case as well. The missing-material test already sets a colour on it and reads the colour back through a second `material()` call. Setting a scale of (2, 2) in the same way exercises a texture property on a material that has none, and the expected slot has an empty path and a zero offset. It belongs beside the colour check because it rests on the same promise, that callers can set properties without testing for null.

Unknown properties are the last edge. The present lines check that an unknown scale reads as (1, 1), and I keep that check as it stands. Beside it the helper now confirms the empty path and the zero offset too. I also expect `textures()` to hold exactly two entries afterwards, the two from the file. That guards against a getter that creates a slot while looking one up, which would make a material grow merely by being read.

I leave out a malformed offset in a file. The header promises an error that names the property at fault, but the exact wording for that case still has to be checked in the parser, and a guessed text would make a poor expectation. Nothing outside the tests has to change, because the new cases call only what `Material`, the renderers and `Resources` already declare. The values are small whole numbers or quarters, so exact float comparison is safe throughout.

@@ -43,6 +43,15 @@
     return r;
   }
 
+  // Checks all three parts of a texture property, so a test that changes one of them also sees
+  // whether the other two stayed as they were.
+  static void ExpectTexture(const Material& m, const std::string& property,
+                            const Material::TextureSlot& want) {
+    EXPECT_EQ(m.GetTexture(property), want.texture) << property;
+    EXPECT_EQ(m.GetTextureScale(property), want.scale) << property;
+    EXPECT_EQ(m.GetTextureOffset(property), want.offset) << property;
+  }
+
   TempDir dir;
 };
 
@@ -51,7 +60,8 @@
     "shader": "Toon/Ground",
     "floats": { "_RimPower": 0.4 },
     "colors": { "_MainColor": "#ff8000", "_RimColor": [0.5, 0.25, 0, 0.5] },
-    "textures": { "_MainTex": { "texture": "Theme/t_bg01_road", "scale": [1, 750] } } })");
+    "textures": { "_MainTex": { "texture": "Theme/t_bg01_road", "scale": [1, 750] },
+                  "_DetailTex": { "texture": "Theme/t_detail", "offset": [0.25, 0.5] } } })");
   auto m = Resources::Load<Material>("Theme/Ground");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->name, "Theme/Ground");
@@ -65,6 +75,8 @@
   EXPECT_EQ(m->mainTextureScale(), eng::Vec2(1, 750));
   // The file gives a scale but no offset, and the absent part falls back to zero.
   EXPECT_EQ(m->GetTextureOffset("_MainTex"), eng::Vec2(0, 0));
+  // The other way round: an offset that differs from the fallback, and no scale, which reads as 1.
+  ExpectTexture(*m, "_DetailTex", {"Theme/t_detail", eng::Vec2(1, 1), eng::Vec2(0.25f, 0.5f)});
   EXPECT_TRUE(m->HasProperty("_RimColor"));
   EXPECT_FALSE(m->HasProperty("_FogColor"));
   // Unknown properties read as neutral values instead of failing.
@@ -73,6 +85,9 @@
   // The neutral scale is 1 rather than 0, which leaves texture coordinates unchanged when
   // multiplied.
   EXPECT_EQ(m->GetTextureScale("_Missing"), eng::Vec2(1, 1));
+  // A slot with nothing set in it: no texture, scale 1 and offset 0.
+  ExpectTexture(*m, "_Missing", {});
+  EXPECT_EQ(m->textures().size(), 2u) << "reading an unknown property adds nothing";
 }
 
 TEST_F(MaterialTest, BrokenFilesAreReportedWithFileAndProperty) {
@@ -162,6 +177,74 @@
   EXPECT_EQ(rim, 0.9f);
 }
 
+// Texture, scale and offset have a setter each but are kept together, so a setter must leave the
+// two parts it does not name as they are.
+TEST_F(MaterialTest, EachPartOfATextureIsSetWithoutTouchingTheOthers) {
+  Material m("Toon/Ground");
+  // The offset goes first, so the property is made by a call that names no texture.
+  m.SetTextureOffset("_MainTex", eng::Vec2(0.25f, 0.5f));
+  ExpectTexture(m, "_MainTex", {"", eng::Vec2(1, 1), eng::Vec2(0.25f, 0.5f)});
+  m.SetTextureScale("_MainTex", eng::Vec2(1, 750));
+  ExpectTexture(m, "_MainTex", {"", eng::Vec2(1, 750), eng::Vec2(0.25f, 0.5f)});
+  m.SetTexture("_MainTex", "Theme/t_bg01_road");
+  ExpectTexture(m, "_MainTex",
+                {"Theme/t_bg01_road", eng::Vec2(1, 750), eng::Vec2(0.25f, 0.5f)});
+  // Swapping the texture keeps the placement of the one before it.
+  m.SetTexture("_MainTex", "Theme/t_bg01_obj");
+  const Material::TextureSlot swapped{"Theme/t_bg01_obj", eng::Vec2(1, 750),
+                                      eng::Vec2(0.25f, 0.5f)};
+  ExpectTexture(m, "_MainTex", swapped);
+  // Another property has its own three parts.
+  m.SetTextureScale("_DetailTex", eng::Vec2(4, 4));
+  ExpectTexture(m, "_DetailTex", {"", eng::Vec2(4, 4), eng::Vec2(0, 0)});
+  ExpectTexture(m, "_MainTex", swapped);
+}
+
+TEST_F(MaterialTest, MainTextureShorthandsReachTheMainTexProperty) {
+  Material m("Toon/Object");
+  m.SetTexture("_DetailTex", "Theme/t_detail");
+  m.SetMainTexture("Theme/t_bg01_obj");
+  m.SetMainTextureScale(eng::Vec2(2, 3));
+  ExpectTexture(m, "_MainTex", {"Theme/t_bg01_obj", eng::Vec2(2, 3), eng::Vec2(0, 0)});
+  ExpectTexture(m, "_DetailTex", {"Theme/t_detail", eng::Vec2(1, 1), eng::Vec2(0, 0)});
+  // The link works both ways: what is set by name is read by the shorthands.
+  m.SetTexture("_MainTex", "Theme/t_bg01_road");
+  m.SetTextureScale("_MainTex", eng::Vec2(1, 750));
+  EXPECT_EQ(m.mainTexture(), "Theme/t_bg01_road");
+  EXPECT_EQ(m.mainTextureScale(), eng::Vec2(1, 750));
+}
+
+TEST_F(MaterialTest, TextureChangesFollowTheSharingOfTheMaterial) {
+  // No part has its default value, so a copy that lost one would show.
+  WriteAsset("Theme/Road.mat.json", R"({"textures": {"_MainTex": {
+      "texture": "Theme/t_bg01_road", "scale": [1, 750], "offset": [0.25, 0.5]}}})");
+  const Material::TextureSlot authored{"Theme/t_bg01_road", eng::Vec2(1, 750),
+                                       eng::Vec2(0.25f, 0.5f)};
+  MeshRenderer* a = Renderer("Theme/Road");
+  MeshRenderer* b = Renderer("Theme/Road");
+  MeshRenderer* c = Renderer("Theme/Road");
+  auto road = Resources::Load<Material>("Theme/Road");
+  ASSERT_TRUE(road);
+  ASSERT_EQ(a->sharedMaterial(), road);
+
+  auto own = b->material();
+  ExpectTexture(*own, "_MainTex", authored);
+  own->SetTextureScale("_MainTex", eng::Vec2(1, 20));
+  own->SetTextureOffset("_MainTex", eng::Vec2(0.5f, 0.75f));
+  ExpectTexture(*a->sharedMaterial(), "_MainTex", authored);
+  // c's copy is made after b's has changed, and still starts from the asset.
+  auto late = c->material();
+  ExpectTexture(*late, "_MainTex", authored);
+
+  // A new texture on the asset reaches the renderer that shares it and neither of the copies.
+  road->SetMainTexture("Theme/t_bg01_obj");
+  ExpectTexture(*a->sharedMaterial(), "_MainTex",
+                {"Theme/t_bg01_obj", eng::Vec2(1, 750), eng::Vec2(0.25f, 0.5f)});
+  ExpectTexture(*own, "_MainTex",
+                {"Theme/t_bg01_road", eng::Vec2(1, 20), eng::Vec2(0.5f, 0.75f)});
+  ExpectTexture(*late, "_MainTex", authored);
+}
+
 TEST_F(MaterialTest, RendererFromTemplateLoadsItsMaterialOnFirstUse) {
   WriteAsset("Theme/Object.mat.json", R"({"shader": "Toon/Object"})");
   WriteAsset("Prefabs/Box.json", R"({"name": "Box", "components": [
@@ -189,6 +272,9 @@
   // Passes only if repeated calls return the same instance; a new blank one each time would lose
   // the colour.
   EXPECT_EQ(r->material()->GetColor("_MainColor"), Color::White());
+  // A scale can be set on it as well, before it has any texture to place.
+  r->material()->SetTextureScale("_MainTex", eng::Vec2(2, 2));
+  ExpectTexture(*r->material(), "_MainTex", {"", eng::Vec2(2, 2), eng::Vec2(0, 0)});
 }
 
 // Has no fixture behind it, so it sets the root to the source assets itself and does not rely on
